When a view's content is many times longer than the view, the scroll indicator shrinks as the user scrolls towards the end. Its computed length then reaches zero or goes negative, so nothing is painted. The reader loses the position cue exactly where it helps most.

Drawn indicators, horizontal and vertical, should keep a small visible length on long content, less in very small views, and still travel from one end of their track to the other. An offset outside the scrollable range should leave such an indicator at the nearer end. Indicators that are long enough throughout, and the results of `hscroll_indicator_bar` and `vscroll_indicator_bar`, must stay as they are.

The bar's start and end use different scales. In `hscroll_indicator_bar` the start `a` is `w * offset / total`, while the end `e` is `(w + offset) * (w - 2 * t) / total`, where `t` is `kScrollIndicatorThickness`, which is 4. The width is `e - a`. Because the start scales with the full width and the end with a width that is 8 pixels smaller, the bar loses up to 8 pixels on the way to the end of the content. `vscroll_indicator_bar` does the same with `h`.

For short content this loss does not matter. With `w` 100, `total` 200 and `offset` 100, `a` is 50 and `e` is 92, so the bar is 42 pixels wide. At full scroll the length is roughly `w * w / total - 8`, and that reaches zero once the content is long enough. A view 320 pixels high with 12800 pixels of content has `a` and `e` both at 312 when fully scrolled, so its length is 0. Forty screens of text is not an exotic document.

Longer content makes it worse. With `w` 100 and `total` 10000, offset 0 gives `a` 0 and `e` 0, offset 5000 gives 50 and 46, and offset 9900 gives 99 and 92. The widths are therefore 0, -4 and -7. The draw functions hand these numbers straight to `fill_rect_alpha`, and a rectangle without positive width has no pixels to paint. The user sees no indicator at any of those three offsets.

The obvious place for a minimum is inside the two bar functions, but I want to leave their results alone. Their header comment documents the formula, including where the bar starts and ends, and the widget test compares their output for given inputs. The menu, the widget and the scroll areas reach the screen through `draw_hscroll_indicator` and `draw_vscroll_indicator`. The minimum therefore belongs in those two, as a decision about painting rather than about the documented geometry.

Within the draw functions, the simplest fix is to raise the width to the minimum and push the start back when the bar would run past its track. That makes the bar visible, but it reports the position badly. With `w` 100, `total` 10000 and a minimum of 12, the start would have to stop at 80, which `a` reaches at offset 8000. The bar would then stand still over the last 1900 pixels of scrolling, although the content still moves.

Instead I place the start in proportion to the scroll range. The track is the view less twice the thickness, and the range is `total` less the view. The start becomes the offset times the free part of the track, which is the track less the bar's length, divided by the range. At offset 0 the bar touches the near end, and at full scroll it ends exactly where the track ends. That is also where `e` already lands at full scroll, so the far stop does not move.

A second question is when to switch to this placement. If I decided from the length at the current offset, the bar would change formula in the middle of a scroll, and the two starts differ by a pixel or two, so it could hop backwards. I decide from the length at full scroll instead, which is where the bar is shortest. That depends only on the view and the content, so a given view uses one rule for the whole scroll. If the shortest length already meets the minimum, the span is returned as it is computed today.

In the long case I keep the scaled length wherever it exceeds the minimum, so no offset within the range gives a shorter bar than today. Take `w` 100 and `total` 600. At offset 0 the bar is 0 to 15 both before and after. At offset 300 it runs from 50 to 61 today, and will run from 48 to 60. At full scroll, offset 500, it is 83 to 92 today and will be 80 to 92. For the 10000-pixel content, offsets 0, 5000 and 9900 give starts of 0, 40 and 80, each with length 12.

The minimum is three times the thickness, which is 12 pixels. The bar then still reads as a bar along its axis rather than as a square dot. In a tiny view 12 pixels could fill the whole track and leave no room to move, so I cap the minimum at half the track. A view 20 pixels wide has a track of 12 and gets a 6-pixel bar. With 1000 pixels of content that bar travels from 0 to 6, so its position still means something.

Some inputs must bypass the new rule. A `total` of 0 or less gives an empty bar today, so the draw functions have to return before anything divides by it. If the content fits the view, there is no range to divide by, and if the view is at most 8 pixels long, there is no track. Both of these keep the scaled span. In the long case an offset below 0 or beyond the range is clamped first, because callers pass rounded scroll positions that could probably overshoot. The bar then rests at the end instead of leaving its track.

The two axes repeat the same arithmetic, and the new rule needs that arithmetic twice more, once for the current offset and once for full scroll. I would rather have one function compute the scaled start and length for an axis, with the public bar functions using it too. Two small builders then turn a span into a horizontal or vertical `IndicatorBar`, so the saturation and the cross-axis position are written once per orientation. The operations and their 64-bit types stay the same, so the public results do too.

The worked example in the comment beside `e` needs correcting when the formula moves. It assumes a thickness of 5 and arrives at 40 pixels, but the constant is 4, so the real numbers are 92 for the end and 42 for the width. The comment at the top of the file says that the draw functions pass on the computed bar, which will no longer be the whole story. It should mention that they lengthen it on long content.

Tests should keep the existing cases of the bar functions, ideally with one negative width such as -7 for `total` 10000 at offset 9900, to pin that the documented geometry has not moved. The new behaviour shows only in painting, so it needs an offscreen drawing. At `total` 10000 the painted columns should be 0 to 11 at offset 0 and 80 to 91 at offset 9900, with the vertical counterpart beside them. A `total` of 200 should still paint 42 columns from 50, and a `total` of 0 should paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out where a scroll indicator lies along the bottom or right edge of a view and paints it
- * as a translucent rectangle. The draw functions pass the computed bar to fill_rect_alpha, which
- * cuts it to the current clip and blends it in strips of bounded size. Positions are computed in
+ * as a translucent rectangle. The draw functions lengthen a bar that long content would shrink to
+ * next to nothing and pass it to fill_rect_alpha, which cuts it to the current clip and blends it
+ * in strips of bounded size. Positions are computed in
  * 64 bits and saturated on the way back to int.
  */
 #include "gui/scroll_indicator.h"
@@ -21,9 +22,47 @@
 
 namespace {
 
+// Where an indicator lies along its scroll axis, counted from the view's left or top edge.
+struct IndicatorSpan {
+    int64_t start = 0, length = 0;
+};
+
+// The least length of a drawn indicator; a very small view lowers it, see drawn_span.
+constexpr int64_t kMinIndicatorLength = 3 * kScrollIndicatorThickness;
+
 int saturate(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The span in plain proportion to the content; total must be above 0. The length can be negative.
+IndicatorSpan scaled_span(int64_t view, int64_t offset, int64_t total)
+{
+    const int64_t a = view * offset / total;
+    // The start scales with the view but the end with the view less twice the thickness, so a fully
+    // scrolled bar stops that much short of the far edge. With a thickness of 4, view = 100,
+    // offset = 100 and total = 200, a is 50 and e is 92: 42 pixels long.
+    const int64_t e = (view + offset) * (view - 2 * kScrollIndicatorThickness) / total;
+    return IndicatorSpan{a, e - a};
+}
+
+// The span to paint: the scaled one, unless it would fall below the least length somewhere in the
+// scroll range. Total must be above 0.
+IndicatorSpan drawn_span(int64_t view, int64_t offset, int64_t total)
+{
+    const int64_t track = view - 2 * kScrollIndicatorThickness;
+    const int64_t range = total - view;
+    if (track <= 0 || range <= 0)
+        return scaled_span(view, offset, total);
+    // At most half the track, so that the bar has room to move in a small view.
+    const int64_t least = std::min(kMinIndicatorLength, track / 2);
+    // The bar is shortest at full scroll. Deciding by that length keeps one rule for the whole
+    // scroll, so the bar does not jump on the way.
+    if (scaled_span(view, range, total).length >= least)
+        return scaled_span(view, offset, total);
+    const int64_t at = std::clamp<int64_t>(offset, 0, range);
+    const int64_t length = std::max(scaled_span(view, at, total).length, least);
+    return IndicatorSpan{at * (track - length) / range, length};
 }
 
 // The display depth, asked once per process.
@@ -50,40 +89,49 @@
 // Rows of a translucent fill drawn per picture: the buffer stays below 256 KB.
 constexpr int64_t kMaxPixelsPerPicture = 65536;
 
+// The bar of a span along the bottom edge of a view.
+IndicatorBar horizontal_bar(int x, int y, int h, const IndicatorSpan& span)
+{
+    const int64_t t = kScrollIndicatorThickness;
+    return IndicatorBar{saturate(x + span.start), saturate(int64_t(y) + h - 2 * t), saturate(span.length), int(t)};
+}
+
+// The bar of a span along the right edge of a view.
+IndicatorBar vertical_bar(int x, int y, int w, const IndicatorSpan& span)
+{
+    const int64_t t = kScrollIndicatorThickness;
+    return IndicatorBar{saturate(int64_t(x) + w - 2 * t), saturate(y + span.start), int(t), saturate(span.length)};
+}
+
 } // namespace
 
 IndicatorBar hscroll_indicator_bar(int x, int y, int w, int h, int offset, int total)
 {
     if (total <= 0)
         return IndicatorBar{x, y, 0, 0};
-    const int64_t t = kScrollIndicatorThickness;
-    const int64_t a = int64_t(w) * offset / total;
-    // The start scales with w but the end with w - 2t, so a fully scrolled bar stops 2t short of
-    // the right edge. With t = 5, w = 100, offset = 100 and total = 200, a is 50 and e is 90: 40
-    // pixels wide.
-    const int64_t e = (int64_t(w) + offset) * (w - 2 * t) / total;
-    return IndicatorBar{saturate(x + a), saturate(int64_t(y) + h - 2 * t), saturate(e - a), int(t)};
+    return horizontal_bar(x, y, h, scaled_span(w, offset, total));
 }
 
 IndicatorBar vscroll_indicator_bar(int x, int y, int w, int h, int offset, int total)
 {
     if (total <= 0)
         return IndicatorBar{x, y, 0, 0};
-    const int64_t t = kScrollIndicatorThickness;
-    const int64_t a = int64_t(h) * offset / total;
-    const int64_t e = (int64_t(h) + offset) * (h - 2 * t) / total;
-    return IndicatorBar{saturate(int64_t(x) + w - 2 * t), saturate(y + a), int(t), saturate(e - a)};
+    return vertical_bar(x, y, w, scaled_span(h, offset, total));
 }
 
 void draw_hscroll_indicator(int x, int y, int w, int h, int offset, int total, uint32_t color)
 {
-    const IndicatorBar bar = hscroll_indicator_bar(x, y, w, h, offset, total);
+    if (total <= 0)
+        return;
+    const IndicatorBar bar = horizontal_bar(x, y, h, drawn_span(w, offset, total));
     fill_rect_alpha(bar.x, bar.y, bar.w, bar.h, color);
 }
 
 void draw_vscroll_indicator(int x, int y, int w, int h, int offset, int total, uint32_t color)
 {
-    const IndicatorBar bar = vscroll_indicator_bar(x, y, w, h, offset, total);
+    if (total <= 0)
+        return;
+    const IndicatorBar bar = vertical_bar(x, y, w, drawn_span(h, offset, total));
     fill_rect_alpha(bar.x, bar.y, bar.w, bar.h, color);
 }
 
